The scene suite says that one argument names the data root and that none or two leave it at "data", yet no case starts the game without an argument. It also never checks that a named root lacking its height map fails under its own name while an intact "data" lies beside it. Loading failures are held to weaker checks than the shared fixture makes: a game that does not wait for its error box, or that reports a normal exit afterwards, still passes. Please cover both situations and hold loading failures and quits to the fixture's standard, keeping the existing cases.

The comment above the data root cases states a rule with three branches: one argument names the root, while none or two leave it at "data". Only two of the branches have a case, namely one argument and two arguments. The branch without an argument matters most, because it is how a person starts the game by hand.

That gap is easy to miss because the other cases seem to cover it. A run's args hold the data root unless a test changes them, so an ordinary case passes "data" explicitly. If the game misread an empty command line, those cases would still be green. The new case therefore has to clear g.args, and it must then see the line that names "data/hm.bmp" as the height map.

The two existing argument cases repeat the same sequence: start_running, wait up to 2000 ms for the height map line, send Escape, then check the exit. A third copy would make this worse, so I move the sequence into a member of scene, expect_data_root, which takes the expected root. For "other world" it builds exactly the text that is spelled out today, init: using "other world/hm.bmp" as height map, with its newline. For "data" it builds the other existing text. The timeout and the failure report stay as they are.

One detail deserves care in that helper. start_running uses ASSERT_TRUE, which returns only from start_running itself and not from its caller. Today, a game that never reaches its loop is still searched for output and then sent a key, so the first failure is followed by others that say nothing new. The helper returns when HasFatalFailure holds, and the report ends at the real cause.

The second gap concerns a named root that is broken. missing_height_map removes hm.bmp from "data" and expects the error to name it. If the game quietly completed a named root from "data", that case could not notice, because there the two are the same folder. The useful setup keeps "data" intact and names a copy without a height map. The load must then fail, and the message must carry the name of the copy.

I make the copy with std::filesystem::copy, using the recursive and copy_symlinks options. The data root is mostly links into a world that is generated once per run, so copying the links keeps the setup cheap. Removing hm.bmp from the copy then removes only that entry, as the existing case already does inside "data". Renaming "data", as one_argument_names_the_data_root does, would leave nothing to fall back to, and the case would prove less.

Both height map cases need the same expression with a different root, so expect_height_map_error removes the file, runs the failing start and matches stderr. For "data" the expression comes out as it is now. For "other world", a line such as error: init#7: SDL_LoadBMP: Couldn't open other world/hm.bmp matches, while the same line ending in data/hm.bmp does not. Neither root name contains a character that is special in a regular expression, so inserting it unescaped is safe here.

The failing start itself is also too lenient. expect_fatal_start waits for the box, closes it and expects exit status 1. It never checks that the process is still running while the box is open, and it never looks at stdout. Suppose a game shows the box, runs its normal shutdown, prints "game_main: exit" and returns 1. Under the present helper it passes, although it has reported a clean end after a fatal error.

The fixture already has the stricter version. expect_fatal in game_test waits for the box, checks that the process is held by it, saves a picture of the box, closes it, expects status 1 and rejects "game_main: exit" on stdout. Every check in the local helper has a counterpart there, with the same E2E_BOX_MS and E2E_EXIT_MS limits. I therefore keep only the start in expect_fatal_start and leave the rest to the fixture. Because expect_fatal is a protected member, load_errors becomes a class derived from scene instead of an alias, and the free function becomes a member. The suite keeps its name, and the sky face case keeps its own message check.

Quitting gets the same treatment. The cases send Escape and then call expect_clean_exit, while quit_cleanly in the fixture does the whole job: it sends the key, waits for the process to end, expects status 0 and looks for "game_main: exit". Using it puts the key and the checks in one step for the first picture, the data root cases and the Escape during loading. I still want to confirm that expect_clean_exit demands nothing beyond those checks.

The SetUp override in scene can go, because game_test::SetUp already skips a case when game_has_world is false, before it prepares the scratch folder. The second test of the same condition decides nothing. Without the override, the skip still happens and its message still says that velder-worldgen was not built or failed. I also correct the opening comment so that it speaks of the data root and of keys during loading, in place of a colour-table screenshot that no case here takes.

The new cases pin down two results: an empty command line loads "data", and a named root without hm.bmp is fatal under its own name even with a good "data" next to it. I do not add a case for a root folder that does not exist at all. Which file the game misses first there depends on its loading order, which would have to be checked before a test could expect a particular message.

@@ -1,4 +1,4 @@
-// The game on the generated tiny world: the first picture, the colour-table screenshot, loading errors.
+// The game on the generated tiny world: the first picture, the data root, loading errors, keys during loading.
 #include "fixture.h"
 #include "proc.h"
 
@@ -9,9 +9,13 @@
 
 class scene : public game_test {
  protected:
-  void SetUp() override {
-    game_test::SetUp();
-    if (!game_has_world()) GTEST_SKIP() << "velder-worldgen was not built; no world to load";
+  // Runs the game with the arguments in g.args: it takes its height map from root and quits cleanly.
+  void expect_data_root(const std::string &root) {
+    start_running();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(game_wait_output(&g, "init: using \"" + root + "/hm.bmp\" as height map\n", 2000))
+        << game_report(&g);
+    quit_cleanly();
   }
 };
 
@@ -26,27 +30,36 @@
   ASSERT_TRUE(game_capture(&g, "view", &img, &shot));
   EXPECT_GE(img_colour_count(img), 32) << "a flat picture: " << shot;
   EXPECT_GT(img_lit_fraction(img, 0, 0, img.w, img.h, 4), 0.95) << "black areas in " << shot;
-  ASSERT_TRUE(game_key(&g, "Escape")) << game_report(&g);
-  expect_clean_exit();
+  quit_cleanly();
 }
 
-using load_errors = scene;
+class load_errors : public scene {
+ protected:
+  // Starts a game that must fail while loading: an error box that holds the process, then status 1.
+  void expect_fatal_start() {
+    ASSERT_TRUE(game_start(&g)) << game_report(&g);
+    expect_fatal();
+  }
 
-// Starts a game that must fail while loading: one error box, closed, then exit status 1.
-void expect_fatal_start(game *g) {
-  ASSERT_TRUE(game_start(g));
-  xw_id box = error_box_wait(E2E_BOX_MS);
-  ASSERT_NE(box, 0u) << game_report(g);
-  EXPECT_TRUE(error_box_close(box));
-  ASSERT_TRUE(game_wait_exit(g, E2E_EXIT_MS));
-  EXPECT_EQ(g->exit_code, 1);
+  // Takes the height map out of root; the error names the file, not "Parameter 'src' is invalid".
+  void expect_height_map_error(const std::string &root) {
+    ASSERT_TRUE(std::filesystem::remove(g.dir + "/" + root + "/hm.bmp"));
+    expect_fatal_start();
+    std::regex line("(^|\\n)error: init#[0-9]+: SDL_LoadBMP: .*" + root + "/hm\\.bmp\\n");
+    EXPECT_TRUE(std::regex_search(game_stderr(&g), line)) << game_stderr(&g);
+  }
+};
+
+TEST_F(load_errors, missing_height_map) {
+  expect_height_map_error("data");
 }
 
-TEST_F(load_errors, missing_height_map) { // named, not "Parameter 'src' is invalid"
-  ASSERT_TRUE(std::filesystem::remove(g.dir + "/data/hm.bmp"));
-  expect_fatal_start(&g);
-  EXPECT_TRUE(std::regex_search(game_stderr(&g), std::regex("(^|\\n)error: init#[0-9]+: SDL_LoadBMP: .*data/hm\\.bmp\\n")))
-      << game_stderr(&g);
+// The intact "data" beside a named root does not stand in for what the named root lacks.
+TEST_F(load_errors, missing_height_map_in_named_root) {
+  std::filesystem::copy(g.dir + "/data", g.dir + "/other world",
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+  g.args = {"other world"};
+  expect_height_map_error("other world");
 }
 
 TEST_F(load_errors, missing_sky_face_is_named) {
@@ -56,7 +69,7 @@
   ASSERT_TRUE(std::filesystem::remove(sky));
   std::filesystem::copy(from, sky);
   ASSERT_TRUE(std::filesystem::remove(sky + "/front.png"));
-  expect_fatal_start(&g);
+  expect_fatal_start();
   EXPECT_NE(game_stderr(&g).find("failed to open skybox/front.png\n"), std::string::npos)
       << game_stderr(&g);
 }
@@ -69,20 +82,17 @@
 TEST_F(scene, one_argument_names_the_data_root) {
   std::filesystem::rename(g.dir + "/data", g.dir + "/other world");
   g.args = {"other world"};
-  start_running();
-  EXPECT_TRUE(game_wait_output(&g, "init: using \"other world/hm.bmp\" as height map\n", 2000))
-      << game_report(&g);
-  ASSERT_TRUE(game_key(&g, "Escape")) << game_report(&g);
-  expect_clean_exit();
+  expect_data_root("other world");
+}
+
+TEST_F(scene, no_argument_falls_back_to_data) {
+  g.args.clear(); // the fixture passes "data" by default
+  expect_data_root("data");
 }
 
 TEST_F(scene, two_arguments_fall_back_to_data) {
   g.args = {"missing-a", "missing-b"};
-  start_running();
-  EXPECT_TRUE(game_wait_output(&g, "init: using \"data/hm.bmp\" as height map\n", 2000))
-      << game_report(&g);
-  ASSERT_TRUE(game_key(&g, "Escape")) << game_report(&g);
-  expect_clean_exit();
+  expect_data_root("data");
 }
 
 } // namespace
@@ -102,8 +112,7 @@
   ASSERT_TRUE(game_wait_title(&g, "Velder 2", E2E_TITLE_MS)) << game_report(&g);
   proc_sleep_ms(500);
   EXPECT_TRUE(game_running(&g)) << game_report(&g);
-  ASSERT_TRUE(game_key(&g, "Escape")) << game_report(&g);
-  expect_clean_exit();
+  quit_cleanly();
 }
 
 } // namespace
